The widget tests repeat themselves. Three tests each have to request the Qt application as their first statement, a rule that only the file's opening comment states. The template test is also hard to read: the walk along the focus chain sits in the middle of its control loop, the no-focus condition is written out twice, and the accessible name is fetched again for each check.

Please tidy this so that the rule and the Tab walk are each expressed in one place and the loop reads as a list of checks. Every check, test name and tested template must stay as it is.

Three tests in this file, the ones for DialogFont, BuiltTemplate and SelectQuietly, open with the same statement, testing::qtApplication(). Qt needs an application object before fonts or widgets are used, and the header comment tells the author of a test to make that call. Nothing in the structure of the tests carries the rule, so a new test that builds a widget can leave the call out. It would then depend on an earlier test having made the application, and it could fail when it is run alone.

The second awkward spot is the loop in the template test. For each control it checks containment, naming, overlap and Tab order, and the Tab part contains a small algorithm of its own. That algorithm starts from the last focusable control, follows nextInFocusChain, and steps over everything that takes no focus or is not a direct child of the window. The comment explaining the ring is longer than the code, and both are nested three levels deep, so the actual expectation, that the next stop is the current widget, is easy to miss.

Two smaller repetitions sit in the same loop. The comparison of focusPolicy() with Qt::NoFocus appears once for the control itself and once inside the walk, and the two must mean the same thing for the test to make sense. Besides that, widget->accessibleName() is called four times in a row: for the trace, the emptiness check, the uniqueness check and the insertion into names.

For the application I choose a small fixture, WithApplication, whose constructor calls qtApplication. AppFixture in the test support already does this in its own constructor, so the pattern is familiar here. I do not derive from AppFixture itself, because it starts the whole main window and writes timetable files, which these tests have no use for. A SetUp override would also work, but a constructor is shorter, and a derived fixture cannot forget to call it.

The suite names have to survive, because somebody may filter on them. TEST_F takes the suite name from the fixture class, so DialogFont and SelectQuietly each become an empty class derived from WithApplication. BuiltTemplate currently derives from ::testing::TestWithParam<int>, which is just Test combined with WithParamInterface<int>. Deriving from WithApplication and ::testing::WithParamInterface<int> gives it the same parameter access, so GetParam() and the instantiation over the dialog ids need no change. Inside tavimo::win the unqualified name testing still finds tavimo::testing, while the leading :: selects GoogleTest, exactly as in the present lines.

For the Tab walk I add a function nextTabStop that takes the window and the control to start from, with takesFocus beside it for the shared condition. The loop then says that nextTabStop(window, *built.back()) equals widget. I considered splitting the loop into one pass for names and another for overlap and order. However, the ASSERT_NE on a missing control would then end the test before any overlap check had run, whereas today the controls before the missing one have already been compared. Keeping a single loop avoids that difference.

Take a window whose focus chain runs from the window to A, then C, then B and back to the window, where A and B take focus, C does not, and the template lists A, C, B. Under the present lines, when B is reached, next starts at C, is stepped past because C's policy is Qt::NoFocus, and stops at B, which equals widget. Under the new lines nextTabStop(window, A) takes the same two steps and returns B. If the template lists A, B, D but the chain runs A, D, B, both versions stop at D while B is expected, and both report a failure.

The edge case that matters is termination. The walk ends because its starting point itself takes focus and is a direct child of the window, so in the worst case it comes back round to that control. Only controls that passed the focus check are put into built, and findControl looks at direct children only, so the loop always meets this condition. Once the walk is a function of its own, the condition becomes a requirement on its caller, and I state it in the comment there. The first focusable control still has no predecessor, so the built.empty() guard stays.

The face list in the font test spells out std::u16string_view three times. A braced list of two char16_t literals deduces to a list of pointers, and each converts to the loop variable's type, so the faces 굴림 and System reach dialogFont with the same text as before. Naming the type once is enough.

No new case is needed, since the existing checks are what pins this behaviour down, and each keeps its condition. The only difference anyone could notice is in a failing Tab or name check, where GoogleTest prints the expression being checked: it will show the nextTabStop call instead of next, and name instead of widget->accessibleName(). The control's name still appears through SCOPED_TRACE. The header comment must change as well, because it tells authors to call qtApplication themselves.

@@ -3,7 +3,7 @@
  * for Korean face names, windows built from resource templates, and silent selection in a combo
  * box. The template test runs once per dialog id; it builds the controls into a bare window, then
  * finds each again by its id and compares it with those before it. Tests that touch fonts or
- * widgets call qtApplication first, since Qt needs an application object for both.
+ * widgets derive from WithApplication, since Qt needs an application object for both.
  */
 #include "win/widgets.h"
 
@@ -41,10 +41,16 @@
     }
 }
 
-TEST(DialogFont, KoreanFacesResolveToAFontWithHangul) {
-    testing::qtApplication();
-    for (std::u16string_view face :
-         {std::u16string_view(u"굴림"), std::u16string_view(u"System")}) {
+// A test that needs the application object: it exists before the test's body runs.
+class WithApplication : public ::testing::Test {
+  protected:
+    WithApplication() { testing::qtApplication(); }
+};
+
+class DialogFont : public WithApplication {};
+
+TEST_F(DialogFont, KoreanFacesResolveToAFontWithHangul) {
+    for (std::u16string_view face : {u"굴림", u"System"}) {
         const QFont font = dialogFont(face, 10);
         const QString family = QFontInfo(font).family();
         EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Korean))
@@ -60,12 +66,26 @@
     }
 }
 
-class BuiltTemplate : public ::testing::TestWithParam<int> {};
+bool takesFocus(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The control of `window` that Tab reaches from `control`. The focus chain is a ring that also
+// holds the window itself and inner children of compound widgets; these are stepped over.
+// `control` must take focus and be a direct child of `window`: the walk then ends at the latest
+// back at it.
+QWidget* nextTabStop(const QWidget& window, const QWidget& control) {
+    QWidget* next = control.nextInFocusChain();
+    while (!takesFocus(*next) || next->parentWidget() != &window)
+        next = next->nextInFocusChain();
+    return next;
+}
+
+class BuiltTemplate : public WithApplication, public ::testing::WithParamInterface<int> {};
 
 // What a user of each window relies on: every control inside the window, none hiding another,
 // each with a name of its own, and Tab walking them in template order.
 TEST_P(BuiltTemplate, ControlsAreInsideApartNamedAndInTabOrder) {
-    testing::qtApplication();
     const DialogTemplate& dialog = *res::dialogTemplate(GetParam());
     QWidget window;
     const DialogUnits units = buildControls(window, dialog);
@@ -78,27 +98,22 @@
             continue;
         QWidget* widget = findControl(window, control.id);
         ASSERT_NE(widget, nullptr) << control.id;
-        SCOPED_TRACE(widget->accessibleName().toStdString());
+        const QString name = widget->accessibleName();
+        SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(inside.contains(widget->geometry()));
-        EXPECT_FALSE(widget->accessibleName().isEmpty());
-        EXPECT_FALSE(names.contains(widget->accessibleName()));
-        names.insert(widget->accessibleName());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        names.insert(name);
         // A control that takes no focus is left out of the overlap and Tab checks, so it may
         // enclose others.
-        if (widget->focusPolicy() == Qt::NoFocus)
+        if (!takesFocus(*widget))
             continue;
         for (QWidget* other : built) {
             EXPECT_FALSE(other->geometry().intersects(widget->geometry()))
                 << other->accessibleName().toStdString();
         }
         if (!built.empty()) {
-            QWidget* next = built.back()->nextInFocusChain();
-            // The focus chain is a ring that also holds the window itself and inner children of
-            // compound widgets; these are stepped over. The walk ends at the latest back at the
-            // control it started from, which meets both conditions.
-            while (next->focusPolicy() == Qt::NoFocus || next->parentWidget() != &window)
-                next = next->nextInFocusChain();
-            EXPECT_EQ(next, widget);
+            EXPECT_EQ(nextTabStop(window, *built.back()), widget);
         }
         built.push_back(widget);
     }
@@ -109,8 +124,9 @@
                          ::testing::Values(res::kFormView, res::kStationDlg, res::kAboutBox),
                          [](const auto& row) { return "Template" + std::to_string(row.param); });
 
-TEST(SelectQuietly, SelectsWithoutAChangeSignalAndNothingOutOfRange) {
-    testing::qtApplication();
+class SelectQuietly : public WithApplication {};
+
+TEST_F(SelectQuietly, SelectsWithoutAChangeSignalAndNothingOutOfRange) {
     QComboBox combo;
     combo.addItems({QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20")});
     // The spies are attached after the items are added, because filling an empty combo box already
